The end-to-end tests against nginx fetch whole files only, so nothing checks that the client can download part of a file. Callers who resume a download depend on exactly that. Please cover byte ranges: a file fetched in two ranges through one client into one stream must match the original, including when one of the ranges is a single byte. The same must hold through the forward proxy. Also cover a server that ignores the requested range: the caller must see status 200 and receive the complete file.

THttpCli lets a caller set ContentRangeBegin and ContentRangeEnd, which become the bounds of the "Range: bytes=" line, and it writes each body to DocStream at the stream's current position. Together these two properties are what a resumed download rests on. The suite runs the client against a real nginx, but its fetches ask for complete documents. An error in the range bounds or in the handling of a 206 answer would therefore go unnoticed here.

The most direct check is to do what a resuming caller does: ask for the first part, ask for the rest, let both land in one file, and compare that file with the one nginx serves. SameFile already does the comparison. It catches a missing byte, a repeated byte and a wrong offset at the seam without any new code to read slices out of the reference file. Checking one range on its own would need such code and would say less about whether two ranges meet correctly.

Fetch returns the path of a file that holds one document, so it does not suit two requests that must share a stream. I want a fixture helper that opens one TFileStream, runs both requests on the same client and returns the path once the stream is destroyed. It also checks status 206 and RcvdBytes after each request. Those checks matter because a server that ignored the range would send the whole file twice, and a status other than 206 says so more clearly than a failed file comparison.

The bounds are inclusive, which is where an off-by-one would hide. For the 8193-byte file cut at 5000, the helper asks for 0 to 4999 and then for 5000 to 8192, so the expected counts are 5000 and 3193. With a cut at 1, the first range is 0 to 0 and brings one byte, and the second brings 8192. With a cut at 8192, the counts are the other way round. These cuts give a one-byte range on either side, and 8192 is also the capacity of the client's receive buffer, so one body has exactly that size.

One property of the client needs care. It empties both bounds once a request has sent them, but a Content-Range header in the response fills them again. A later Fetch on the same client could then ask for the previous range instead of the whole document. The helper sets both bounds before each request and empties them at the end. In the proxy test this is essential, because the same client goes on to fetch /dir/rel and expects the complete page.bin.

A server may also ignore the range, and then the caller has to notice the 200 before appending anything. To get this from nginx I add a /whole/ location that aliases the same folder and sets max_ranges to 0. Asking there for 5000 to 8192 of f8193.bin should give status 200, a ContentLength and RcvdBytes of 8193, and the whole file. The same request for /f8193.bin outside that location gives 206 and 3193 bytes. An alias avoids another test file, and naming the folder in the location means it does not depend on where the server's own root is configured. This test alone would also pass if the client sent no Range line, so it is the 206 checks that prove the line is sent.

Through the proxy, the request and its answer pass through another program, so the two-range download belongs there too. A single cut at 5000 is enough, since the direct test already covers the one-byte ranges. The comment at the top of that test lists what it fetches, so it has to mention the ranges as well.

I leave out a range that starts beyond the end of the file. nginx probably answers it with 416 and a Content-Range without bounds, and how the client reads that header still has to be checked before a test fixes an expectation. The existing checks stay as they are, and the redirect locations keep their behaviour because /whole/ shares no path with them.

@@ -29,12 +29,15 @@
         // bare name that must be resolved against /dir/, /gone as a 301 to a full URL, and /loop
         // to itself. absolute_redirect off makes nginx send Location exactly as written instead of
         // prefixing scheme and host, so the client has to resolve the relative forms itself.
+        // /whole/ serves the same files with ranges switched off: nginx ignores a Range line there
+        // and answers 200 with the complete file.
         nginx_ = new NginxServer(root,
                                  "    absolute_redirect off;\n"
                                  "    location = /moved { return 302 /f8193.bin; }\n"
                                  "    location = /dir/rel { return 302 page.bin; }\n"
                                  "    location = /gone { return 301 http://127.0.0.1:$server_port/dir/page.bin; }\n"
-                                 "    location = /loop { return 302 /loop; }\n");
+                                 "    location = /loop { return 302 /loop; }\n"
+                                 "    location /whole/ { alias " + root + "/; max_ranges 0; }\n");
     }
     static void TearDownTestSuite() {
         // The server is deleted before the folder it serves, and both pointers are reset so
@@ -62,6 +65,28 @@
         // Failures such as a 404 or too many redirects surface here as EHttpException and pass
         // straight through to the calling test.
         c.Get();
+        return out;
+    }
+
+    // Fetches the size bytes of url in two ranges, the second starting at cut, into one file of the
+    // scratch folder and returns its path.
+    std::string FetchInTwoRanges(THttpCli& c, const std::string& url, long long cut, long long size) {
+        const std::string out = scratch_.File("joined.bin");
+        TFileStream s(out, TFileStream::fmCreate);
+        c.SetURL(url);
+        c.SetDocStream(&s);
+        for (long long first : {0LL, cut}) {
+            const long long last = first == 0 ? cut - 1 : size - 1;
+            c.SetContentRangeBegin(std::to_string(first));
+            c.SetContentRangeEnd(std::to_string(last));
+            c.Get();
+            EXPECT_EQ(c.StatusCode(), 206) << url << " from " << first;
+            EXPECT_EQ(c.RcvdBytes(), last - first + 1) << url << " from " << first;
+        }
+        // The answer's Content-Range fills the bounds again; emptied, they leave the client ready
+        // for a request without a range.
+        c.SetContentRangeBegin("");
+        c.SetContentRangeEnd("");
         return out;
     }
 
@@ -116,6 +141,28 @@
     }
 }
 
+// The cuts leave a single byte to the first range, fall inside the file, and leave a single byte
+// to the second range.
+TEST_F(HttpServers, TwoRangesJoinIntoTheWholeFile) {
+    THttpCli c;
+    for (long long cut : {1LL, 5000LL, 8192LL}) {
+        const std::string out = FetchInTwoRanges(c, nginx_->Url("/f8193.bin"), cut, 8193);
+        EXPECT_TRUE(SameFile(out, files_->Path() + "/f8193.bin")) << "cut at " << cut;
+    }
+}
+
+TEST_F(HttpServers, IgnoredRangeBringsTheWholeFile) {
+    THttpCli c;
+    c.SetContentRangeBegin("5000");
+    c.SetContentRangeEnd("8192");
+    const std::string out = Fetch(c, nginx_->Url("/whole/f8193.bin"));
+    // 200 instead of 206 tells the caller that the body starts at the first byte of the file.
+    EXPECT_EQ(c.StatusCode(), 200);
+    EXPECT_EQ(c.ContentLength(), 8193);
+    EXPECT_EQ(c.RcvdBytes(), 8193);
+    EXPECT_TRUE(SameFile(out, files_->Path() + "/f8193.bin"));
+}
+
 TEST_F(HttpServers, MissingFileRaisesNotFound) {
     THttpCli c;
     try {
@@ -132,7 +179,7 @@
 
 TEST_F(HttpServers, GetThroughAForwardProxy) {
     // The proxy is started per test and the test is skipped when it is missing; the fetches then
-    // repeat a large file, a relative redirect and a 404 through the proxy.
+    // repeat a large file, a file in two ranges, a relative redirect and a 404 through the proxy.
     TinyProxy proxy;
     if (!proxy.Available()) GTEST_SKIP() << proxy.Why();
     THttpCli c;
@@ -140,6 +187,8 @@
     std::string out = Fetch(c, nginx_->Url("/f1000003.bin"));
     EXPECT_EQ(c.StatusCode(), 200);
     EXPECT_TRUE(SameFile(out, files_->Path() + "/f1000003.bin"));
+    out = FetchInTwoRanges(c, nginx_->Url("/f8193.bin"), 5000, 8193);
+    EXPECT_TRUE(SameFile(out, files_->Path() + "/f8193.bin"));
     out = Fetch(c, nginx_->Url("/dir/rel"));
     EXPECT_TRUE(SameFile(out, files_->Path() + "/dir/page.bin"));
     // The relative redirect is resolved to the same full URL through the proxy as without it.
